The USB naming test expects no name for a device without USB I/O, but that check runs while the firmware's device path search is not available at all, so it passes whether or not USB I/O is there. Make the missing protocol the cause of the failure, so the check proves what its message says.

The check labelled "without USB I/O the name fails" runs before `Fake.BootServices.LocateDevicePath` is set to `FakeLocateDevicePath`. `FakeUefi` answers `EFI_UNSUPPORTED` for any service it does not implement, and its documentation does not list `LocateDevicePath` among the working ones. The name is therefore probably refused because the search service fails. Installing USB I/O on the handle before the check would most likely still give `<null>`, so the check says nothing about the protocol.

Setting the callback earlier is necessary but not enough. `FakeLocateDevicePath` ignores `Protocol` and always returns `mUsbHandle` with `EFI_SUCCESS`, even for a handle that lacks the protocol. Real firmware returns only a handle that supports the requested protocol. I want the fake to follow that rule by asking `FakeUefi::Current ().HandleProtocol` about `mUsbHandle`. I prefer this to comparing `Protocol` with `gEfiUsbIoProtocolGuid`, because a GUID comparison would still succeed before the interface is installed.

Take a search for `gEfiUsbIoProtocolGuid` right after `AddDevice (Path, true, false)`. Today the default service rejects it, and the fake, if it were already in place, would return `EFI_SUCCESS` and the handle. With the new fake the same search gives `EFI_NOT_FOUND` and leaves `*Device` alone. Once `Fake.InstallProtocol` has put `UsbIo` on the handle, that search gives `EFI_SUCCESS` and `mUsbHandle`, so the loop over the subclasses still gets its handle.

The order matters: `mUsbHandle` must be set before the callback can be used, and the `<null>` check must stay ahead of `InstallProtocol`. Between the check and the loop, the only difference is then the installed protocol. The fake still accepts any path and does not advance `*DevicePath`, which is enough for a test with one USB device. I assume the name builder treats `EFI_NOT_FOUND` like any other search error, so the expected `<null>` stays as it is.

@@ -279,7 +279,8 @@
   return EFI_SUCCESS;
 }
 
-// Answers with the one USB handle for whatever path is asked, and leaves *DevicePath where it was.
+// Answers with the one USB handle for whatever path is asked, but only while that handle carries
+// the wanted protocol, as in real firmware. Leaves *DevicePath where it was.
 EFI_STATUS
 EFIAPI
 FakeLocateDevicePath (
@@ -288,6 +289,12 @@
   EFI_HANDLE                *Device
   )
 {
+  VOID  *Interface = nullptr;
+
+  if (FakeUefi::Current ().HandleProtocol (mUsbHandle, Protocol, &Interface) != EFI_SUCCESS) {
+    return EFI_NOT_FOUND;
+  }
+
   *Device = mUsbHandle;
   return EFI_SUCCESS;
 }
@@ -304,11 +311,14 @@
 
   UsbIo.UsbGetInterfaceDescriptor = FakeGetInterfaceDescriptor;
   mUsbHandle                      = AddDevice (Path, true, false);
-  // This check has to come before the protocol is installed on the handle.
+
+  // The search service is in place before the first name is made, so that the missing protocol
+  // fails the name and not a missing service. The check has to come before the protocol is
+  // installed on the handle.
+  Fake.BootServices.LocateDevicePath = FakeLocateDevicePath;
   EXPECT_EQ (NameOver (PathOf (Path)), u"<null>") << "without USB I/O the name fails";
 
   Fake.InstallProtocol (mUsbHandle, gEfiUsbIoProtocolGuid, &UsbIo);
-  Fake.BootServices.LocateDevicePath = FakeLocateDevicePath;
   for (const auto &Case : Cases) {
     // The descriptor fake reads the variable on each call, so the same device changes its kind
     // from case to case. The rest of the name stays "0b0": hardware number 0, then port 1 as b and
